The two sound tests that use the real output each carry their own setup and cleanup, and the cleanup is only the last two statements of the test. If the wave file cannot be opened, the playing test stops early and leaves the real output installed for whatever test runs next. A wave file that is only partly written goes unnoticed. The shared setup and cleanup should exist once and the cleanup should also happen when a test stops early. An incompletely written sound file should fail the test. What the tests request and their time limits stay as they are.

Both tests that exercise the real output begin with SetSoundSink(nullptr) and a local QTemporaryDir, and both finish with SetSoundFolders({}) and test::InstallTestDefaults(). These statements are the same protocol written twice. The sink and the search folders are process-wide, as the comment at the top of the file says, so a test that does not finish the protocol changes the conditions for the tests that run after it.

The playing test has a path that skips the cleanup. It installs the real output first, then does ASSERT_TRUE(f.open(QIODevice::WriteOnly)). A failed ASSERT_TRUE returns from the test function at once, so the two cleanup statements at the bottom are never reached. At that moment the search folders have not been set by this test yet, so what leaks is the sink: the real audio output stays installed where the test defaults should be. The missing-file test has no ASSERT and always reaches its cleanup today, but it would get the same hole as soon as someone added one.

There is a second, smaller weakness in the same setup. The result of f.write(SilentWave(20)) is ignored. The checks that follow are only about time, and the sound interface reports nothing when a sound cannot be played. A truncated file would therefore probably give a quick return and a passing test, although the test claims that a real file plays.

The natural fix is a scope object, because a destructor runs on every return from the test function, including the one inside ASSERT_TRUE. The test support code already works this way: InstantClockScope and RecordingSoundSink install themselves when made and undo it when they go. I call the new class RealOutputScope and keep it in this file's unnamed namespace, since the real output is what these tests in particular are about.

I considered a gtest fixture with SetUp and TearDown, which would also survive an early return. However, the recording test belongs to the same Sound suite and is written with TEST, and gtest does not allow TEST and TEST_F in one suite. I would have to rename a suite or put the recording test on a fixture that installs the real output it does not want. A local scope object avoids both and leaves the test names alone.

The temporary folder becomes a member of the scope, for a reason of order. Today the tests clear the folders while dir still exists, and the directory is deleted afterwards when the local goes out of scope. A destructor body runs before the members are destroyed, so SetSoundFolders({}) still comes before the deletion of dir_. With a separate QTemporaryDir declared after the scope object, the order would be reversed, and the search folders would briefly name a deleted directory. Having QTemporaryDir as a member also makes the scope non-copyable, so the cleanup cannot run twice through a copy.

I do not let the scope set the search folder itself. The missing-file test passes the path as it is, and the playing test appends a slash on purpose, because both forms must work. That difference should stay readable in the tests, so the scope only offers Folder(), and each test keeps its own SetSoundFolders call. In the playing test this call also still comes after the file has been written, as it does now.

Writing the file moves into AddFile, which opens the file, compares the result of write with the size of the data and then flushes. The flush matters because QFile buffers its writes, so a full disk may only show when the buffer goes out. The QFile is a local of AddFile and closes when the function returns, before any sound is requested. The test wraps the call in ASSERT_TRUE, so the existing check on opening is kept and the check on writing joins it.

Take the case where Shuf.wav cannot be opened. Under the present lines f.open returns false, the test records the failure and returns, and the real output stays installed. Under the new lines AddFile returns false, the test records a failure and returns, and the destructor of output then clears the folders and installs the test defaults. Now take a file that opens but accepts only part of its data. At present the test carries on to its three-second limit; afterwards the comparison in AddFile is false and the test stops at the ASSERT_TRUE.

On the normal path the results do not change. The missing-file test still sets the plain path, and the playing test still sets the path with "/" appended. The measurements still start after the setup and are checked before the cleanup, so the limits of 1'000'000'000 and 3'000'000'000 nanoseconds cover the same work. I leave the timing statements as they are, because wrapping the requests in a lambda would reindent them for very little gain.

The comment at the top says that the two tests clear the folders and install the defaults before they end, and this has to name the scope object instead. I do not add a test for the cleanup itself. Provoking a failed ASSERT on purpose would need gtest's failure-catching machinery, and checking the state afterwards would depend on what InstallTestDefaults does with the folders, which still has to be checked. The two existing tests pin down the setup, and the destructor is short enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Checks sound requests at both ends: that they reach the installed sink unchanged, and that the
  * real output copes with missing files and plays a small generated one. The sink and the search
- * folders are process-wide, so the two tests that use the real output clear the folders and
- * install the test defaults again before they end. Time limits stand in for listening: a play that
- * hangs fails the test.
+ * folders are process-wide, so the two tests that use the real output hold a RealOutputScope, which
+ * clears the folders and installs the test defaults again when the test ends, early or not. Time
+ * limits stand in for listening: a play that hangs fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 
 namespace dmbj {
 namespace {
+
+// The real sound output for one test, with a temporary folder for the test's sound files. The test
+// names the folder to SetSoundFolders itself, in the form it wants to check. The cleanup is in the
+// destructor so that it also happens when a failed ASSERT ends the test early.
+class RealOutputScope {
+public:
+    RealOutputScope() { SetSoundSink(nullptr); }
+    // Runs before dir_ is deleted, so the search folders never name a folder that is gone.
+    ~RealOutputScope() {
+        SetSoundFolders({});
+        test::InstallTestDefaults();
+    }
+    // The path of the temporary folder, without a trailing slash.
+    QString Folder() const { return dir_.path(); }
+    // Writes a file into the folder; false when it could not be written in full.
+    bool AddFile(const QString& name, const QByteArray& bytes) const {
+        QFile f(dir_.filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        // The flush brings out a write error that the buffer would hide.
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST(Sound, TheRecordingSinkGetsEveryNameAsAsked) {
     // Building the sink is enough to install it, so it must exist before the first request.
@@ -32,9 +57,8 @@
 }
 
 TEST(Sound, AMissingFilePlaysNothingAndReturnsAtOnceEvenSynchronously) {
-    SetSoundSink(nullptr);  // the real output
-    QTemporaryDir dir;
-    SetSoundFolders({dir.path()});
+    RealOutputScope output;
+    SetSoundFolders({output.Folder()});
     // Synchronous requests would wait for a sound to end; with no file there is nothing to wait
     // for, so all the calls together must stay under a second.
     const qint64 start = NowNs();
@@ -44,8 +68,6 @@
     SetSoundVolume(0);
     StopSound();
     EXPECT_LT(NowNs() - start, 1'000'000'000LL);
-    SetSoundFolders({});
-    test::InstallTestDefaults();
 }
 
 // A short silent PCM wave file.
@@ -75,23 +97,17 @@
 }
 
 TEST(Sound, ARealFileFoundCaseInsensitivelyPlaysAndASynchronousPlayEnds) {
-    SetSoundSink(nullptr);
-    QTemporaryDir dir;
-    QFile f(dir.filePath("Shuf.wav"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(SilentWave(20));
-    f.close();
+    RealOutputScope output;
+    ASSERT_TRUE(output.AddFile("Shuf.wav", SilentWave(20)));
     // The folder is given with a trailing slash here and without one in the test above; both forms
     // must work.
-    SetSoundFolders({dir.path() + "/"});
+    SetSoundFolders({output.Folder() + "/"});
     const qint64 start = NowNs();
     PlaySoundFile("shuf.wav", false);
     PlaySoundFile("SHUF.WAV", true);  // with no audio device: at once; with one: when the 20 ms have played
     SetSoundVolume(0xFFFF'FFFFu);
     StopSound();
     EXPECT_LT(NowNs() - start, 3'000'000'000LL);
-    SetSoundFolders({});
-    test::InstallTestDefaults();
 }
 
 }  // namespace
